special_folder takes the desktop and documents folders from XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in the environment, and otherwise assumes $HOME/Desktop or $HOME/Documents. Desktops usually keep these settings in user-dirs.dirs without exporting them, so a user whose documents are in ~/Dokumente gets "My ARVEN Files" in a new, unrelated Documents folder. Honour user-dirs.dirs when the environment variable is not set, and keep the present fallback when the file gives no usable entry. Ids other than 0 and 5 should give an empty string even when XDG_DOCUMENTS_DIR is set. Folders made earlier stay where they are.

special_folder answers in two steps today. It reads XDG_DESKTOP_DIR for id 0 and XDG_DOCUMENTS_DIR for any other id, and it returns that value when it is not empty. Otherwise it needs HOME and returns $HOME/Desktop for id 0 or $HOME/Documents for id 5. The comment above it says openly that the XDG variable is read from the environment only.

That restriction is the cause of the problem. On a usual Linux desktop the two names are entries in a small file, user-dirs.dirs, which lies in $XDG_CONFIG_HOME or in ~/.config. The xdg-user-dirs tools write this file, and desktop sessions generally do not export its entries. The first step therefore finds nothing for most users, and the answer is the English guess under $HOME.

The guess is right on an English desktop and wrong on a localised one, or wherever the user has moved the folder. Program start stores special_folder(5) in documents_folder and then calls ensure_user_folders, which calls create_directories for "My ARVEN Files" beneath it. A wrong answer is therefore more than a poor starting point for a dialog, because it creates a second documents folder that the user never asked for.

Take HOME as /home/user, neither XDG variable set, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents, and ensure_user_folders makes /home/user/Documents/My ARVEN Files. With the file consulted, the parser matches the name, the equals sign and the opening quote, replaces $HOME by /home/user and copies the rest up to the closing quote. The result is /home/user/Dokumente, so the program's folder goes where the user keeps documents.

The order of the sources matters. The environment stays first, because a variable set there is the most deliberate choice and already wins today. The file comes second and the guess under $HOME comes last. Someone without the file, or without a usable entry for the folder in question, gets the same path as before. I also leave the HOME check ahead of the file lookup, so a missing HOME still gives an empty string when the environment variable is not set.

One alternative is to run the xdg-user-dir command, since shell_open already starts a helper program with posix_spawnp. I prefer to read the file. Capturing the command's output needs a pipe, the tool may not be installed, and it prints a default of its own when no entry exists, which would hide the difference between a configured folder and a guess. The file format is small enough to parse in a few lines.

The format is a restricted piece of shell. A value is quoted, and it begins either with $HOME or with a slash. I accept exactly those two forms. A relative value such as "Documents" is ignored, because its meaning would depend on the directory the program starts in. $HOME must be followed by a slash or the closing quote, so that "$HOMEWORK/x" is not taken for the home folder. A backslash makes the next character literal, which covers a folder name with a quote or a dollar sign in it. A value without a closing quote is refused.

A comment line starts with a hash sign, so the variable name does not match at its first non-blank character. A longer variable name that merely begins with ours fails at the check for the equals sign. Windows line endings do no harm, since reading stops at the closing quote. If a variable is set twice, the last usable entry wins, as it would if a shell sourced the file.

The tools write "$HOME/" to say that a folder is switched off and the home folder serves instead. With HOME as /home/user I want /home/user from that, so trailing slashes are dropped while more than one character is left. An entry of "/" stays "/".

To locate the file, XDG_CONFIG_HOME counts only when it is an absolute path, as the base directory rules ask, and ~/.config is used otherwise. A missing or unreadable file needs no special handling. The ifstream then yields no lines, the lookup returns an empty string, and special_folder goes on to its fallback. I see no reason to report this to the user, because not having the file is perfectly normal.

There is a related flaw in how ids are handled. The conditional picks XDG_DOCUMENTS_DIR for everything but 0, so with that variable set to /data/docs, special_folder(7) returns /data/docs although the comment promises an empty string for any other id. If I added the file lookup beside that conditional, the mistake would spread to the new source. A small table of id, variable and fallback name removes it: an id that is not in the table returns an empty string before any source is read. The callers I know of ask only for 0 and 5, so they do not meet this difference.

People who already ran the program on a localised desktop will notice one thing. Their earlier "My ARVEN Files" is under $HOME/Documents, and the next start makes another one in the configured folder. I do not move the old one. It holds the user's own assessment files, other records may refer to them by path, and a silent move at start could go wrong halfway. A comment in ensure_user_folders should state this, and should also say that a configured folder which does not exist yet gets created, since create_directories makes the whole path.

The signature of special_folder stays as it is, and so does the meaning of its result, which is a path or an empty string. The parsing helpers belong in the anonymous namespace, because nothing else needs them. The language level is no obstacle, as std::optional and std::string_view are already part of the interfaces this code works with. The comment at the top should name the new source, so that the next reader does not believe the environment is the only one.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear both XDG folder variables, so that the developer's own configuration cannot leak in. It should pin a $HOME entry, an absolute entry, "$HOME/" giving the home folder, and a relative or unterminated value falling back to Desktop or Documents. It should also check that the environment variable beats the file, that the fallback holds when there is no file, and that id 7 gives an empty string while XDG_DOCUMENTS_DIR is set.

@@ -2,8 +2,9 @@
  * Prepares the session at start. detect_country_stores sets each country's store path, name and
  * installed flag and picks the default store; it relies on app_folder and db_version being set
  * first. load_rvc_n_factors reads the rvc_db_path that detection chose, so it must follow it. The
- * rest are small desktop helpers: two settings writes, special folders, the decimal separator, an
- * existence test and xdg-open.
+ * rest are small desktop helpers: two settings writes, special folders (from the environment, the
+ * desktop's user-dirs.dirs or $HOME, in that order), the decimal separator, an existence test and
+ * xdg-open.
  */
 #include "core/startup.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "core/preferences.h"
@@ -32,8 +37,79 @@
 
 constexpr const char* kSection = "Settings";
 
+// A user folder that special_folder knows.
+struct UserFolder {
+  int id;                // the shell id
+  const char* variable;  // its name in the environment and in user-dirs.dirs
+  const char* fallback;  // the folder under $HOME when neither of them gives one
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {0, "XDG_DESKTOP_DIR", "Desktop"},
+    {5, "XDG_DOCUMENTS_DIR", "Documents"},
+};
+
 void report_store_error(Ui* ui, const StoreError& e) {
   if (ui) ui->message_box(e.what(), "Data store problem", MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The file in which the desktop keeps the user's folders. A relative XDG_CONFIG_HOME is ignored,
+// as the base directory rules ask.
+fs::path user_dirs_path(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && fs::path(config).is_absolute()) return fs::path(config) / "user-dirs.dirs";
+  return fs::path(home) / ".config" / "user-dirs.dirs";
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that a line of user-dirs.dirs gives `variable`: XDG_..._DIR="$HOME/name" or
+// XDG_..._DIR="/path". nullopt when the line is about something else or has another form.
+std::optional<std::string> user_dirs_value(std::string_view line, std::string_view variable,
+                                           const std::string& home) {
+  line = skip_blanks(line);
+  if (line.substr(0, variable.size()) != variable) return std::nullopt;
+  line = skip_blanks(line.substr(variable.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (line.substr(0, kHome.size()) == kHome) {
+    line.remove_prefix(kHome.size());
+    // "$HOMEWORK" would be another variable.
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
+    folder = home;
+  } else if (line.empty() || line.front() != '/') {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for the home folder itself.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character stands for itself
+    folder += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The folder that user-dirs.dirs gives `variable`; empty without the file or a usable entry.
+std::string configured_folder(const std::string& home, std::string_view variable) {
+  std::ifstream file(user_dirs_path(home));
+  std::string folder;
+  std::string line;
+  // The last entry wins, as it would in a shell that reads the file.
+  while (std::getline(file, line)) {
+    if (auto value = user_dirs_value(line, variable, home)) folder = *value;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -121,15 +197,19 @@
 }
 
 std::string special_folder(int id) {
-  // The XDG variable is read from the environment only; without it the fallback is $HOME/Desktop
-  // or $HOME/Documents, and any other id, or no HOME, gives an empty string.
-  const char* xdg = std::getenv(id == 0 ? "XDG_DESKTOP_DIR" : "XDG_DOCUMENTS_DIR");
+  const auto* folder = std::find_if(std::begin(kUserFolders), std::end(kUserFolders),
+                                    [id](const UserFolder& f) { return f.id == id; });
+  if (folder == std::end(kUserFolders)) return "";
+  // The environment comes first, then user-dirs.dirs, since desktops seldom export its entries;
+  // the last resort is $HOME/Desktop or $HOME/Documents. Without the variable and without HOME
+  // the result is an empty string.
+  const char* xdg = std::getenv(folder->variable);
   if (xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return "";
-  if (id == 0) return (fs::path(home) / "Desktop").string();
-  if (id == 5) return (fs::path(home) / "Documents").string();
-  return "";
+  std::string configured = configured_folder(home, folder->variable);
+  if (!configured.empty()) return configured;
+  return (fs::path(home) / folder->fallback).string();
 }
 
 std::string locale_info(int /*lcid*/, int item) {
@@ -166,6 +246,8 @@
 void ensure_user_folders() {
   Session& s = session();
   std::error_code ec;
+  // A configured documents folder that does not exist yet is made along with ours. A "My ARVEN
+  // Files" made earlier under another documents folder is left where it is.
   if (!s.documents_folder.empty())
     fs::create_directories(fs::path(s.documents_folder) / "My ARVEN Files", ec);
   // An existing recent-files store is never touched; a missing one gets its folder made first,
